The tests for waiting chart screenshots leave important promises of JournalPhotos unchecked. The take test adds the same image twice, so a wrong order would pass. The clear test does not look at the waiting list, nor show that a pick begun after a clear succeeds while an older one is still open. Clearing and losing the owner also share one long test with hand-made bookkeeping. Please give these cases separate, readable tests. Also cover the PNG size limit, an oversized picked image, the kind reported on its own, and a few near-miss JPEG signatures. Keep every existing check.

The weakest spot is aPickThatEndsAfterClearIsDropped. It checks two separate promises in sequence: that a pick is dropped when clear runs while the picker is open, and that a pick ends quietly when its JournalPhotos object is destroyed. If the first half fails, QVERIFY returns and the second half does not run. The owner is also held by std::unique_ptr from the first line, although only the second half needs that.

The same test builds its own machinery to watch a pick that is still running. It has a shared optional of an optional, plus a coroutine lambda named run that copies the result of owner.pick into it. The comments around it mostly explain the machinery and not the behaviour under test. It also has no place for an exception, so a pick that throws would only show up as a QTRY_VERIFY that times out.

The test support header await_task.h already offers what is needed. Its started function runs a task up to its first wait and returns a shared outcome with value, failure and done. With it, "still running", "ended without an image" and "failed" become three distinct states. I prefer it to keeping run and moving it into a shared helper, because that would leave two versions of the same idea in the test code.

I therefore split the test in two. The clear half keeps its order: start the pick, check that opened is 1, clear, try a stale add, release the gate. It then expects done to be true, failure to be empty, and value to hold an empty inner optional. The check on failure is new, and it separates a dropped pick from a broken one with a direct message instead of a timeout.

The owner half becomes aPickOutlivesItsOwner, and only this test holds JournalPhotos by pointer. It resets the pointer while the pick is suspended and releases the gate afterwards. The present check asks only whether there is an image. I also compare that image with what journalPhoto makes of the same bytes, so the caller is known to receive the right picture.

What the present test does not exercise is two picks open on either side of a clear. Its second pick starts only after the first has ended. A flag saying "a clear has happened", reset when a pick ends, would satisfy that sequence and still go wrong when the picks overlap. The generation number exists for exactly this case, so the overlap deserves a test.

For the overlap I use a 20-byte JPEG for the older pick and a 20-byte PNG for the newer one, each with its own picker and gate. The older pick starts, clear runs, and the newer pick starts. The newer gate is released first: its pick must give the PNG image, and the older pick must still be unfinished. Then the older gate is released, and that pick must end without an image. The present lines never produce this sequence, so they say nothing about it.

These tests all need a picker tied to a gate, so a small helper, gatedPicker, sets the two fields. The gate is a local variable in each test and must outlive the waiting pick. Every test waits for done before it returns on its successful path, which keeps that condition.

The take test has a narrower problem. It adds one image twice and checks only that take returns two entries and leaves the list empty. That is a good check that equal images are kept separately, so it stays. However, a version that returned the images in reverse would also give size 2 and pass. I add a case with the sequence JPEG, PNG, PNG, which differs from its own reverse, and compare the whole vector from pending and then from take. The header promises picking order for pending, and take hands over those same images.

The clear test refuses an add with the old generation, but it has no image waiting when clear runs and does not look at pending. A clear that only moved the generation would therefore satisfy it. A short separate test puts one image in the list, clears, and expects an empty list and a different generation. It then expects the stale add to leave the list empty and an add with the current generation to succeed. I compare the generations for inequality only, because the step by which the number moves is not something callers should rely on.

The size limit is checked only for JPEG. For 224,982 bytes the Base64 text has 299,976 characters, and the JPEG prefix of 23 characters gives 299,999. The PNG prefix is one character shorter, so the same number of bytes gives 299,998. One more byte opens another Base64 group and gives 300,002, which is over 300,000 and must be refused. A limit wrongly tied to the JPEG branch would pass today and fail with the PNG checks. Two direct comparisons are enough here, and a data table for two rows would be heavier than the checks themselves.

In the pick test, the image is checked only by the start of its data URL. A pick that lost the label or part of the picture would still pass that. Comparing it with journalPhoto for the same bytes closes this, and the prefix check stays because it names the expected kind literally. I also send a JPEG of 224,983 bytes through pick and expect the tooLarge sentence, so that both reasons for refusing the picker's bytes are seen to reach the caller.

The signature table has a PNG row with a wrong last byte, but nothing similar for JPEG. I add ffd8fee0, where the third byte is wrong, and 00ffd8ffe0, where the signature starts one byte late. Both must be refused. ffd8ffe1 must be accepted, because the fourth byte is not part of the signature. The same table can also check journalPhotoKind directly: it should give none where the expected kind is empty and the kind's name elsewhere. At present the body reaches the kind only through the finished image or the refusal.

I leave one ambiguous case alone: bytes of the wrong kind arriving after a clear. The header says both that such a pick gives none and that failures pass through, so which rule wins would have to be checked in the implementation first. The rest follows from the header's contract and from checks that already stand, so I expect the program to need no change. The opening comment gets a few words about the second pick, since the gate now serves that purpose too.

@@ -3,8 +3,8 @@
  * journalPhoto judges the bytes and builds the JSON image, pick runs a picker and passes its bytes
  * through the same judgement, and add, pending, take and clear manage the waiting list. A
  * generation number ties an add to the list it was meant for, so work begun before a clear cannot
- * reach the list after it. A scripted picker with an optional gate lets the tests change the owner
- * while a pick is still open.
+ * reach the list after it. A scripted picker with an optional gate lets the tests change the owner,
+ * or begin a second pick, while a pick is still open.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
@@ -17,6 +17,7 @@
 using velk::Json;
 using velk::testing::awaitTask;
 using velk::testing::failureOf;
+using velk::testing::started;
 using velk::workspace::ImagePicker;
 using velk::workspace::JournalPhotoError;
 using velk::workspace::JournalPhotos;
@@ -67,6 +68,16 @@
     return bytes;
 }
 
+// A picker that stays open until the gate is released and then gives the bytes. The gate must
+// outlive the waiting pick.
+std::shared_ptr<FixturePicker> gatedPicker(PhotoGate& gate, const QByteArray& bytes)
+{
+    auto picker = std::make_shared<FixturePicker>();
+    picker->gate = &gate;
+    picker->bytes = bytes;
+    return picker;
+}
+
 // The sentence journalPhoto refuses the bytes with, or none.
 std::optional<QString> photoFailure(const QByteArray& bytes)
 {
@@ -97,6 +108,11 @@
         // The whole eight-byte signature decides, not its first four bytes.
         QTest::newRow("png's first four bytes only") << photoBytes("89504e47", 40) << QString();
         QTest::newRow("png signature with its last byte wrong") << photoBytes("89504e470d0a1a0b", 40) << QString();
+        // The third byte of a JPEG belongs to its signature, the fourth does not.
+        QTest::newRow("jpeg signature with its last byte wrong") << photoBytes("ffd8fee0", 40) << QString();
+        QTest::newRow("jpeg with another fourth byte") << photoBytes("ffd8ffe1", 40) << QStringLiteral("jpeg");
+        // A signature counts only at the very start.
+        QTest::newRow("jpeg signature one byte late") << photoBytes("00ffd8ffe0", 40) << QString();
         QTest::newRow("gif") << photoBytes("474946383961", 40) << QString();
         QTest::newRow("webp") << (QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WEBPVP8 ") + QByteArray(20, 'x'))
                               << QString();
@@ -109,6 +125,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kind);
+        // Asked on its own, the kind is none exactly where the bytes are refused below.
+        QCOMPARE(velk::workspace::journalPhotoKind(bytes),
+                 kind.isEmpty() ? std::nullopt : std::optional<QString>(kind));
         // An empty kind in the table stands for bytes that must be refused, and these rows share
         // one sentence.
         if (kind.isEmpty()) {
@@ -135,6 +154,13 @@
         QCOMPARE(largest["data"].get<std::string>().size(), size_t(299'999));
         QCOMPARE(photoFailure(photoBytes("ffd8ffe0", 224'983)),
                  std::optional<QString>(QStringLiteral("This image is too large. Choose a smaller chart screenshot.")));
+
+        // "data:image/png;base64," is one character shorter, so the same number of bytes is the
+        // most a PNG may have: 299,998 characters, and 300,002 with one byte more.
+        const Json largestPng = velk::workspace::journalPhoto(photoBytes("89504e470d0a1a0a", 224'982));
+        QCOMPARE(largestPng["data"].get<std::string>().size(), size_t(299'998));
+        QCOMPARE(photoFailure(photoBytes("89504e470d0a1a0a", 224'983)),
+                 std::optional<QString>(JournalPhotoError::tooLarge()));
     }
 
     void pickMakesTheImageOrPassesTheFailure()
@@ -151,6 +177,8 @@
         const std::optional<Json> image = awaitTask(photos.pick(picker));
         QVERIFY(image);
         QVERIFY(QString::fromStdString((*image)["data"].get<std::string>()).startsWith(QStringLiteral("data:image/png;base64,")));
+        // Label and picture are those the same bytes give without a picker.
+        QVERIFY(*image == velk::workspace::journalPhoto(*picker->bytes));
 
         // The picker succeeds here. The refusal comes from judging its bytes, and pick has to pass
         // it on.
@@ -159,6 +187,12 @@
         QVERIFY(kind);
         QCOMPARE(kind->message(), JournalPhotoError::wrongKind());
 
+        // The right kind this time, but one byte over the limit.
+        picker->bytes = photoBytes("ffd8ffe0", 224'983);
+        auto oversized = failureOf<JournalPhotoError>(photos.pick(picker));
+        QVERIFY(oversized);
+        QCOMPARE(oversized->message(), JournalPhotoError::tooLarge());
+
         // The bytes of the step before are still set, but the fixture looks at the failure first.
         picker->failure = JournalPhotoError::unreadable();
         auto unreadable = failureOf<JournalPhotoError>(photos.pick(picker));
@@ -168,48 +202,75 @@
 
     void aPickThatEndsAfterClearIsDropped()
     {
-        // Held by pointer so that the owner can be destroyed halfway through the test.
-        auto photos = std::make_unique<JournalPhotos>();
+        JournalPhotos photos;
         PhotoGate gate;
-        auto picker = std::make_shared<FixturePicker>();
-        picker->gate = &gate;
-        picker->bytes = photoBytes("ffd8ffe0", 20);
+        const auto picker = gatedPicker(gate, photoBytes("ffd8ffe0", 20));
 
         // Read before clear, as a caller would that began its work earlier.
-        const quint64 before = photos->generation();
-        // The outer optional tells whether the pick has ended, the inner one whether it gave an
-        // image. Without both, a dropped pick would look like one still running.
-        auto dropped = std::make_shared<std::optional<std::optional<Json>>>();
-        // Everything the coroutine needs comes in as a parameter, because parameters are kept in
-        // its frame while captures would stay in the lambda object.
-        auto run = [](JournalPhotos& owner, std::shared_ptr<ImagePicker> source,
-                      std::shared_ptr<std::optional<std::optional<Json>>> out) -> QCoro::Task<void> {
-            *out = co_await owner.pick(std::move(source));
-        };
-        QCoro::Task<void> first = run(*photos, picker, dropped);
+        const quint64 before = photos.generation();
+        const auto dropped = started(photos.pick(picker));
         // The task runs at once up to its first real wait, so the picker is already open here.
         QCOMPARE(picker->opened, 1);
         // The order matters: the list is cleared while the picker is open, and only then is the
         // gate released.
-        photos->clear();
-        QVERIFY(!photos->add(velk::workspace::journalPhoto(photoBytes("ffd8ffe0", 10)), before));
+        photos.clear();
+        QVERIFY(!photos.add(velk::workspace::journalPhoto(photoBytes("ffd8ffe0", 10)), before));
         Q_EMIT gate.released();
-        QTRY_VERIFY(dropped->has_value());
+        QTRY_VERIFY(dropped->done);
         // The pick has ended, but without an image, although the picker did deliver valid bytes.
-        QVERIFY(!dropped->value());
-
-        // The owner may go while the picker is open: the pick ends quietly.
-        PhotoGate later;
-        picker->gate = &later;
-        auto orphan = std::make_shared<std::optional<std::optional<Json>>>();
-        QCoro::Task<void> second = run(*photos, picker, orphan);
-        // Destroys the owner while its pick is suspended, so the rest of that pick has to manage
-        // without it.
+        // It has not failed either: the outer optional is set and the inner one is empty.
+        QVERIFY(!dropped->failure);
+        QVERIFY(dropped->value);
+        QVERIFY(!*dropped->value);
+    }
+
+    void aPickBegunAfterClearGivesItsImage()
+    {
+        JournalPhotos photos;
+        // Each pick has its own picker and gate, so that they can end in either order and with
+        // different pictures.
+        PhotoGate olderGate;
+        PhotoGate newerGate;
+        const auto olderPicker = gatedPicker(olderGate, photoBytes("ffd8ffe0", 20));
+        const auto newerPicker = gatedPicker(newerGate, photoBytes("89504e470d0a1a0a", 20));
+
+        const auto older = started(photos.pick(olderPicker));
+        photos.clear();
+        const auto newer = started(photos.pick(newerPicker));
+        QCOMPARE(olderPicker->opened, 1);
+        QCOMPARE(newerPicker->opened, 1);
+
+        // The newer pick ends first, while the one from before the clear is still open.
+        Q_EMIT newerGate.released();
+        QTRY_VERIFY(newer->done);
+        QVERIFY(newer->value);
+        QVERIFY(*newer->value);
+        QVERIFY(**newer->value == velk::workspace::journalPhoto(*newerPicker->bytes));
+        QVERIFY(!older->done);
+
+        // The success of the newer pick does not make the older one current again.
+        Q_EMIT olderGate.released();
+        QTRY_VERIFY(older->done);
+        QVERIFY(older->value);
+        QVERIFY(!*older->value);
+    }
+
+    void aPickOutlivesItsOwner()
+    {
+        // Held by pointer so that the owner can be destroyed while its pick is suspended.
+        auto photos = std::make_unique<JournalPhotos>();
+        PhotoGate gate;
+        const auto picker = gatedPicker(gate, photoBytes("ffd8ffe0", 20));
+        const auto orphan = started(photos->pick(picker));
+        QCOMPARE(picker->opened, 1);
+        // The rest of the pick has to manage without the owner.
         photos.reset();
-        Q_EMIT later.released();
-        QTRY_VERIFY(orphan->has_value());
+        Q_EMIT gate.released();
+        QTRY_VERIFY(orphan->done);
         // Unlike after clear, the image is still handed to the caller when the owner has gone.
-        QVERIFY(orphan->value());
+        QVERIFY(orphan->value);
+        QVERIFY(*orphan->value);
+        QVERIFY(**orphan->value == velk::workspace::journalPhoto(*picker->bytes));
     }
 
     void takeHandsTheWaitingImagesOver()
@@ -222,6 +283,37 @@
         QCOMPARE(photos.take().size(), size_t(2));
         QVERIFY(photos.pending().empty());
     }
+
+    void theWaitingImagesKeepTheirOrder()
+    {
+        JournalPhotos photos;
+        const Json jpeg = velk::workspace::journalPhoto(photoBytes("ffd8ffe0", 10));
+        const Json png = velk::workspace::journalPhoto(photoBytes("89504e470d0a1a0a", 10));
+        // Not the same read backwards, so a reversed list would be noticed.
+        const std::vector<Json> picked{jpeg, png, png};
+        for (const Json& image : picked)
+            QVERIFY(photos.add(image, photos.generation()));
+        QVERIFY(photos.pending() == picked);
+        QVERIFY(photos.take() == picked);
+        // Handed over once, the images do not come back.
+        QVERIFY(photos.take().empty());
+    }
+
+    void clearEmptiesTheListAndMovesTheGeneration()
+    {
+        JournalPhotos photos;
+        const Json image = velk::workspace::journalPhoto(photoBytes("ffd8ffe0", 10));
+        const quint64 before = photos.generation();
+        QVERIFY(photos.add(image, before));
+        photos.clear();
+        QVERIFY(photos.pending().empty());
+        QVERIFY(photos.generation() != before);
+        // A refused add leaves the list as it is, and a current one still works.
+        QVERIFY(!photos.add(image, before));
+        QVERIFY(photos.pending().empty());
+        QVERIFY(photos.add(image, photos.generation()));
+        QCOMPARE(photos.pending().size(), size_t(1));
+    }
 };
 
 } // namespace
